The assistive guard promises that selections and caret moves are refused on a window a box blocks, and that reading goes on there, but the tests cover neither of those acts, and the only read they check is a name. Cover caret moves, selections, and inserting and deleting text behind a box, and reading a text, its caret and a value there. The tests for a box over one window and for a box's own controls should go through the same acts on controls, not just button presses. Once a call is allowed, pin the exact result rather than any change.

The guard's contract, as `AssistiveGuard.h` words it, lists the calls that are refused on a blocked window: a press or toggle, a text or value set, a selection, a caret move, and taking the focus. The rows in `actionsBehindABoxAreRefused_data` cover presses, a toggle, `SetTextContents`, `Set` on a value and `GrabFocus`. No row moves a caret or makes a selection. A guard that forgot the `org.a11y.atspi.Text` interface altogether would pass these rows, although a screen reader uses that interface constantly.

The second gap is in `aWindowABoxDoesNotBlockActs`. It opens a window-modal `QDialog` over one window and checks that the other window still acts, but only with `DoAction` on a button. The contract speaks of every call that acts. A guard that refused a text set or a focus call whenever any box was open would still pass, because the button row is the only evidence. The box's own controls are tested even more thinly: `pressBoxButton` presses a message box button, and no text, value or caret is ever set on a box.

The third weakness is the final check of the refusal test, `QTRY_VERIFY(action.state(w) != before)`. It accepts any change at all. For the value row, `before` is "0" and the call asks for 7.0, so a slider that ended on 3 would pass. I want each row to carry the state it expects once the call acts, compared exactly. For that row the expected state is "7", so a slider at 3 fails and the message shows both values.

That expected state belongs in `Action` as a last member beside `state`, because the two are read together. Deriving it from `args` does not work: a press has the argument 0 and results in "1", while a deletion's arguments are two offsets and its result is a text. A literal in each row is the easiest thing to read.

The caret and selection rows need something to act on. In `Window` the text box is created without any text, so a caret at 3 or a selection of four characters would mean nothing in it. I give it the text "Question" and put the caret at 0 once the window is shown. The existing row that sets the text to "typed" is unaffected, since it replaces everything and still differs from where it starts.

With "Question" in the box the results follow by counting. `SetCaretOffset` with 3 makes `selStart()` 3. `AddSelection` from 0 to 4 selects "Ques", and `SetSelection` on selection 0 from 2 to 5 selects "est". `InsertText` of "New " at 0 gives "New Question", and `DeleteText` from 0 to 4 leaves "tion". Before the change, `ToolkitObject::handleMessage` falls through to `return false` for all five members, so the stand-in for the toolkit's object has to learn them too. It does so by calling the matching members of the accessible text interfaces, just as `SetTextContents` already calls `replaceText`.

I expect refusals of these calls to look like the others that answer with a boolean: a reply holding `false`. On the accessibility bus all five are declared as returning a boolean, as `SetTextContents` and `GrabFocus` are. Only `Set` has no return value, which is why its refusal is the `AccessDenied` error. That distinction is now needed in more than one test, so it moves from the end of the refusal test into one helper and keeps both of its comparisons.

For sharing the acts I considered letting the other tests call `actionsBehindABoxAreRefused_data` directly. That would bring along the tab and the menu item, neither of which is a widget of its own: each is reached as a child of the tab bar's or the menu's accessible object. A menu is moreover a window of its own, and how the guard ties it to the window under a window-modal box would still have to be checked. So the shared table holds the acts on controls that are widgets, and the refusal test adds the tab and menu rows itself, losing no row.

The window-modal test and the new test for a box's own controls ask the same question: of two windows, the call is refused on one and carried out on the other. One helper therefore does the comparison. It puts the focus on the check box in both windows, so that the focus row starts from "elsewhere"; it then calls on the blocked window and checks the refusal, calls on the open window and checks the answer, and waits for the expected state.

The helper must not lose what the old test pinned. That test required `{false}` from the held button, `{true}` from the other, one click on the other, and none on the held one after 300 ms. The button row still gives all four: the refusal check compares with `false`, the answer is compared with `true`, the open window's state becomes "1", and after the 300 ms wait the held window's state equals its starting "0". I also compare the open window again after the wait, so a press carried out twice shows up as "2". Rows using `Set` skip the comparison with `true`, because that call replies without arguments.

For the box with controls of its own I want the same `Window`, since every row's path and state functions take one. Modality only takes effect when a window is shown, and the constructor shows it, so the constructor takes the modality as a parameter that defaults to `Qt::NonModal`. Existing uses written as `Window w;` compile and behave as before. Building a second set of controls on a `QDialog` would mean a second table of rows for the same acts.

Reading needs a test of its own because nothing changes, so there is no state to compare. One message box suffices: behind it the test asks for the text from 0 to 8, the `CaretOffset` property and the slider's `CurrentValue`, and expects "Question", 3 and 4.0, values set just before the box opens. The caret is put at 3 rather than left at 0, so that an answer defaulting to zero cannot pass.

The property reads go through `org.freedesktop.DBus.Properties`, the interface `Set` uses as well, and that makes them worth having: a guard that refused the whole interface, rather than `Set` alone, would silence a reader behind a box. The toolkit stand-in answers `Get` for just the two properties read here. For any other name it returns `false` as before, so the existing request for `Name` in `everyRequestIsNotedAsTheReaderAsking`, which looks at timing and not at the answer, meets the same behaviour.

What remains uncertain is the guard's own list of members, which I take from the header's wording and not from its implementation. Inserting and deleting text are not named there separately, but they are calls that act on the window, and the header says such calls are refused. If one of these rows ever fails, it probably points to a member missing from that list, and finding that is the purpose of these tests.

@@ -46,9 +46,20 @@
     return pathOf(QAccessible::queryAccessibleInterface(object));
 }
 
+// A property of an accessible object, as the bus gives it; none for a name
+// these tests do not read.
+QVariant propertyOf(QAccessibleInterface* object, const QString& name)
+{
+    if (name == QLatin1String("CaretOffset"))
+        return object->textInterface()->cursorPosition();
+    if (name == QLatin1String("CurrentValue"))
+        return object->valueInterface()->currentValue().toDouble();
+    return {};
+}
+
 // The toolkit's object on the accessibility bus, as far as these tests need
 // it: it carries out a call on the accessible object the path names, as the
-// toolkit's own does, and answers true.
+// toolkit's own does, and answers true, or what a reading call asked for.
 class ToolkitObject : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -74,6 +85,25 @@
             object->valueInterface()->setCurrentValue(args.value(2).value<QDBusVariant>().variant());
             connection.send(call.createReply());
             return true;
+        } else if (member == QLatin1String("InsertText")) {
+            object->editableTextInterface()->insertText(args.value(0).toInt(),
+                                                        args.value(1).toString().left(args.value(2).toInt()));
+        } else if (member == QLatin1String("DeleteText")) {
+            object->editableTextInterface()->deleteText(args.value(0).toInt(), args.value(1).toInt());
+        } else if (member == QLatin1String("SetCaretOffset")) {
+            object->textInterface()->setCursorPosition(args.value(0).toInt());
+        } else if (member == QLatin1String("AddSelection")) {
+            object->textInterface()->addSelection(args.value(0).toInt(), args.value(1).toInt());
+        } else if (member == QLatin1String("SetSelection")) {
+            object->textInterface()->setSelection(args.value(0).toInt(), args.value(1).toInt(),
+                                                  args.value(2).toInt());
+        } else if (member == QLatin1String("GetText")) {
+            answer = object->textInterface()->text(args.value(0).toInt(), args.value(1).toInt());
+        } else if (member == QLatin1String("Get")) {
+            const QVariant value = propertyOf(object, args.value(1).toString());
+            if (!value.isValid())
+                return false;
+            answer = QVariant::fromValue(QDBusVariant(value));
         } else if (member == QLatin1String("GetName")) {
             answer = object->text(QAccessible::Name);
         } else {
@@ -86,7 +116,8 @@
 
 // A window of controls that assistive technology acts on.
 struct Window {
-    Window()
+    // Modal, it is a box with controls of its own.
+    explicit Window(Qt::WindowModality modality = Qt::NonModal)
         : canvas(new QWidget(&window)), button(new forms::CommandButton(canvas, QStringLiteral("&Next"))),
           check(new forms::CheckBox(canvas, QStringLiteral("Level 1"))), text(new forms::TextBox(canvas)),
           slider(new forms::Slider(canvas)), tabs(new forms::TabControl(canvas)),
@@ -95,6 +126,7 @@
         window.setCentralWidget(canvas);
         check->move(0, 40);
         text->setGeometry(0, 80, 100, 30);
+        text->setText(QStringLiteral("Question"));
         slider->setGeometry(0, 120, 100, 30);
         slider->setMax(10);
         tabs->setGeometry(0, 160, 200, 100);
@@ -103,7 +135,9 @@
         QObject::connect(button, &forms::CommandButton::click, [this] { ++clicks; });
         QObject::connect(&item, &forms::Menu::click, [this] { ++chosen; });
         window.resize(300, 300);
+        window.setWindowModality(modality);
         window.show();
+        text->setSelStart(0);
     }
 
     QMainWindow window;
@@ -126,6 +160,7 @@
     QString member;
     QVariantList args;
     std::function<QString(Window&)> state;
+    QString after; // the state once the call has acted
 };
 
 } // namespace
@@ -162,38 +197,17 @@
     // box's own buttons work; once the box has gone the same call acts.
     void actionsBehindABoxAreRefused_data()
     {
-        QTest::addColumn<Action>("action");
-        const auto pathTo = [](auto member) {
-            return [member](Window& w) { return pathOf(w.*member); };
-        };
+        addControlActions();
+        // Tabs and menu items are no widgets of their own.
         const QVariantList first = {0};
-        QTest::newRow("press a button")
-            << Action{pathTo(&Window::button), actionInterface, QStringLiteral("DoAction"), first,
-                      [](Window& w) { return QString::number(w.clicks); }};
-        QTest::newRow("toggle a check box")
-            << Action{pathTo(&Window::check), actionInterface, QStringLiteral("DoAction"), first,
-                      [](Window& w) { return QString::number(w.check->value()); }};
-        QTest::newRow("set a text")
-            << Action{[](Window& w) { return pathOf(w.text->findChild<QLineEdit*>()); },
-                      QStringLiteral("org.a11y.atspi.EditableText"), QStringLiteral("SetTextContents"),
-                      {QStringLiteral("typed")}, [](Window& w) { return w.text->text(); }};
-        QTest::newRow("set a value")
-            << Action{pathTo(&Window::slider), QStringLiteral("org.freedesktop.DBus.Properties"),
-                      QStringLiteral("Set"),
-                      {QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"),
-                       QVariant::fromValue(QDBusVariant(7.0))},
-                      [](Window& w) { return QString::number(w.slider->value()); }};
         QTest::newRow("choose a tab")
             << Action{[](Window& w) { return pathOf(QAccessible::queryAccessibleInterface(w.tabs->tabBar())->child(1)); },
                       actionInterface, QStringLiteral("DoAction"), first,
-                      [](Window& w) { return QString::number(w.tabs->currentIndex()); }};
+                      [](Window& w) { return QString::number(w.tabs->currentIndex()); }, QStringLiteral("1")};
         QTest::newRow("choose a menu item")
             << Action{[](Window& w) { return pathOf(QAccessible::queryAccessibleInterface(w.title.menu())->child(0)); },
                       actionInterface, QStringLiteral("DoAction"), first,
-                      [](Window& w) { return QString::number(w.chosen); }};
-        QTest::newRow("take the focus")
-            << Action{pathTo(&Window::button), QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GrabFocus"),
-                      {}, [](Window& w) { return w.window.focusWidget() == w.button ? "button" : "elsewhere"; }};
+                      [](Window& w) { return QString::number(w.chosen); }, QStringLiteral("1")};
     }
     void actionsBehindABoxAreRefused()
     {
@@ -219,15 +233,12 @@
                                          forms::vbYesNoCancel);
         QCOMPARE(answer, forms::vbNo);
         QCOMPARE(stateBehindBox, before);
-        if (action.member == QLatin1String("Set"))
-            QCOMPARE(refusal.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
-        else
-            QCOMPARE(refusal.arguments(), QVariantList{false});
+        checkRefused(refusal, action);
         QCOMPARE(nameBehindBox, QAccessible::accessibleInterface(path.section(QLatin1Char('/'), -1).toUInt())
                                     ->text(QAccessible::Name));
 
         QCOMPARE(call(path, action.interface, action.member, action.args).type(), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY(action.state(w) != before);
+        QTRY_COMPARE(action.state(w), action.after);
     }
 
     // Every request from assistive tools, a read as much as an act, tells the
@@ -244,23 +255,57 @@
         QVERIFY(forms::news::sinceAsked() < 250ms);
     }
 
-    // A box over one window of its own holds that window only.
+    // A box over one window of its own holds that window only: an act refused
+    // there is carried out in the window beside it.
+    void aWindowABoxDoesNotBlockActs_data() { addControlActions(); }
     void aWindowABoxDoesNotBlockActs()
     {
+        QFETCH(Action, action);
         Window held;
         Window other;
         QDialog box(&held.window);
         box.setWindowModality(Qt::WindowModal);
         box.open();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        const QVariantList first = {0};
-        QCOMPARE(call(pathOf(held.button), actionInterface, QStringLiteral("DoAction"), first).arguments(),
-                 QVariantList{false});
-        QCOMPARE(call(pathOf(other.button), actionInterface, QStringLiteral("DoAction"), first).arguments(),
-                 QVariantList{true});
-        QTRY_COMPARE(other.clicks, 1);
-        QTest::qWait(300);
-        QCOMPARE(held.clicks, 0);
+        checkOnlyOneActs(action, held, other);
+    }
+
+    // What a box keeps from the window behind it, its own controls take.
+    void aBoxTakesActsOnItself_data() { addControlActions(); }
+    void aBoxTakesActsOnItself()
+    {
+        QFETCH(Action, action);
+        Window behind;
+        Window box(Qt::ApplicationModal);
+        QVERIFY(QTest::qWaitForWindowExposed(&box.window));
+        checkOnlyOneActs(action, behind, box);
+    }
+
+    // The window behind a box can still be read: a text, where its caret
+    // stands, a value.
+    void readingBehindABoxGoesOn()
+    {
+        Window w;
+        w.check->setFocus();
+        w.text->setSelStart(3);
+        w.slider->setValue(4);
+        const QString text = pathOf(w.text->findChild<QLineEdit*>());
+        const QString slider = pathOf(w.slider);
+        const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
+        QString contents;
+        int caret = -1;
+        double value = -1;
+        QTimer::singleShot(50, [&] {
+            contents = call(text, textInterface, QStringLiteral("GetText"), {0, 8}).arguments().value(0).toString();
+            caret = readProperty(text, textInterface, QStringLiteral("CaretOffset")).toInt();
+            value = readProperty(slider, QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"))
+                        .toDouble();
+            pressBoxButton(QMessageBox::Ok);
+        });
+        forms::msgBox(QStringLiteral("Sorry, you can not unlock questions."), forms::vbOKOnly);
+        QCOMPARE(contents, QStringLiteral("Question"));
+        QCOMPARE(caret, 3);
+        QCOMPARE(value, 4.0);
     }
 
     // A press whose step opens a box is answered before the box is, and is
@@ -377,6 +422,93 @@
         return pending.reply();
     }
 
+    // A property as assistive technology reads it.
+    QVariant readProperty(const QString& path, const QString& interface, const QString& name)
+    {
+        return call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name})
+            .arguments()
+            .value(0)
+            .value<QDBusVariant>()
+            .variant();
+    }
+
+    // The rows of the acts on a window's controls, each with what it leaves.
+    static void addControlActions()
+    {
+        QTest::addColumn<Action>("action");
+        const auto pathTo = [](auto member) {
+            return [member](Window& w) { return pathOf(w.*member); };
+        };
+        const auto editorPath = [](Window& w) { return pathOf(w.text->findChild<QLineEdit*>()); };
+        const auto contents = [](Window& w) { return w.text->text(); };
+        const auto selected = [](Window& w) { return w.text->selText(); };
+        const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
+        const QString editInterface = QStringLiteral("org.a11y.atspi.EditableText");
+        const QVariantList first = {0};
+        QTest::newRow("press a button")
+            << Action{pathTo(&Window::button), actionInterface, QStringLiteral("DoAction"), first,
+                      [](Window& w) { return QString::number(w.clicks); }, QStringLiteral("1")};
+        QTest::newRow("toggle a check box")
+            << Action{pathTo(&Window::check), actionInterface, QStringLiteral("DoAction"), first,
+                      [](Window& w) { return QString::number(w.check->value()); }, QStringLiteral("1")};
+        QTest::newRow("set a text")
+            << Action{editorPath, editInterface, QStringLiteral("SetTextContents"), {QStringLiteral("typed")},
+                      contents, QStringLiteral("typed")};
+        QTest::newRow("insert into a text")
+            << Action{editorPath, editInterface, QStringLiteral("InsertText"), {0, QStringLiteral("New "), 4},
+                      contents, QStringLiteral("New Question")};
+        QTest::newRow("delete from a text")
+            << Action{editorPath, editInterface, QStringLiteral("DeleteText"), {0, 4},
+                      contents, QStringLiteral("tion")};
+        QTest::newRow("move the caret")
+            << Action{editorPath, textInterface, QStringLiteral("SetCaretOffset"), {3},
+                      [](Window& w) { return QString::number(w.text->selStart()); }, QStringLiteral("3")};
+        QTest::newRow("add a selection")
+            << Action{editorPath, textInterface, QStringLiteral("AddSelection"), {0, 4},
+                      selected, QStringLiteral("Ques")};
+        QTest::newRow("set a selection")
+            << Action{editorPath, textInterface, QStringLiteral("SetSelection"), {0, 2, 5},
+                      selected, QStringLiteral("est")};
+        QTest::newRow("set a value")
+            << Action{pathTo(&Window::slider), QStringLiteral("org.freedesktop.DBus.Properties"),
+                      QStringLiteral("Set"),
+                      {QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"),
+                       QVariant::fromValue(QDBusVariant(7.0))},
+                      [](Window& w) { return QString::number(w.slider->value()); }, QStringLiteral("7")};
+        QTest::newRow("take the focus")
+            << Action{pathTo(&Window::button), QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GrabFocus"),
+                      {}, [](Window& w) { return w.window.focusWidget() == w.button ? "button" : "elsewhere"; },
+                      QStringLiteral("button")};
+    }
+
+    // A refused call is answered as not done, or with an error where its
+    // answer carries nothing.
+    void checkRefused(const QDBusMessage& answer, const Action& action)
+    {
+        if (action.member == QLatin1String("Set"))
+            QCOMPARE(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+        else
+            QCOMPARE(answer.arguments(), QVariantList{false});
+    }
+
+    // The same call is refused on the window held and carried out, once, on
+    // the open one.
+    void checkOnlyOneActs(const Action& action, Window& held, Window& open)
+    {
+        held.check->setFocus();
+        open.check->setFocus();
+        const QString before = action.state(held);
+        checkRefused(call(action.path(held), action.interface, action.member, action.args), action);
+        const QDBusMessage answer = call(action.path(open), action.interface, action.member, action.args);
+        QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+        if (action.member != QLatin1String("Set")) // its answer carries nothing
+            QCOMPARE(answer.arguments(), QVariantList{true});
+        QTRY_COMPARE(action.state(open), action.after);
+        QTest::qWait(300); // a press clicks a moment later
+        QCOMPARE(action.state(held), before);
+        QCOMPARE(action.state(open), action.after);
+    }
+
     // A press from assistive technology, its answer to come.
     QDBusPendingCall press(const QString& path)
     {
